In `compileall`, each parsed source has its name written twice, once for reading and once for the parser's messages. A slip between the two compiles cleanly and then blames the wrong file. Each source should be named once, so that its messages always refer to the file that was read.

A failed run should also leave the output list empty in every case. Today, if packing the archive fails, the caller gets false together with a list that already holds the other data files. The contents and order of a successful run, and the existing error messages, must stay as they are.

`compileall` repeats one pattern for every parsed source: `src.read` with a name and the shared `text` buffer, then a parser call with the same name, the same buffer, some arguments of its own and `error`. The two names are independent string literals, and nothing ties them together. This matters because the parser uses its copy only for messages. A mismatch changes no output and shows up only when somebody has a broken source and is sent to the wrong file.

The font lines show how easily this happens, since they are near copies of each other. Suppose the second one reads `"fonts/small.txt"` but still passes `"fonts/big.txt"` to `parsefont`. It compiles and works while the font is valid. When there is a mistake in the small font, the message names `fonts/big.txt` with a line number from the other file. With a single name argument that feeds both the read and the parser, this combination can no longer be written.

The second weakness is at the end of the function. `files` is cleared at the start, and entries are pushed only after the last source has been read, so a bad source does leave the list empty. The archive step comes after nine entries have been pushed, though, and its failure returns false with those nine still in the caller's list. The opening comment speaks only of a bad source, so it is accurate, but the caller has to know which stage failed to know what the list contains.

The parsers already share a shape that makes the first part simple. `parsepalette`, `parsefont`, `parsetiles`, `parsevoxels`, `parsesounds`, `rendersong` and `compileboard` all take the file name and the text first and the error string last, and they differ only in what stands between. A small variadic template on `Sources` can therefore read the file and forward the middle arguments. I considered a table of names and parsers, but the output types differ and the tiles need a `TileContext` built from the palette and the big font, so a table would need type erasure and would hide the required order. A macro would also do the job, but it gives worse compiler messages and has no advantage here.

The forwarding has a few details to get right. The font width is a literal, the font arrays have to decay to pointers, and the grids, the tile set and the board have to arrive as lvalues so that the parsers fill the caller's objects. Forwarding references with `std::forward` cover all of these, and `<utility>` should be included directly for it. The buffer moves into `Sources`, because after this only the parse step uses it. `game.cfg` has no parser and goes out as it is, so the plain `read` into a caller's string stays for that one.

For the output list, the smallest remedy is a `files.clear()` before the failing return. I prefer to gather the entries in a local list and move it into `files` as the last step. That way the empty list follows from the structure, and a further check placed between the entries and the final return cannot bring the problem back. The archive is still packed from the entries gathered before it, so it does not contain itself, and `stuff.dat` is still appended last.

The archive failure is a latent case today. `writearchive` refuses a name that is empty or longer than 12 characters, and all the present names fit, with `tiles000.art` exactly at the limit. If somebody adds an output called `playerstats.dat`, which has 15 characters, before the archive step, the present lines return false and leave ten entries in `files`. With the local list the same mistake returns false and `files` is empty.

For a valid folder the result does not change. The sources are read in the same order, `buildpalettetables` still runs before the palette reaches the tiles, the big font is still parsed before `TileContext` takes it, and the parsers receive the same short names. The ten output entries keep their names and order. The signature of `compileall` stays the same, so the command-line tool and the content test, which both call it with a folder, a list and an error string, need no adjustment. The opening comment does need new wording, because the guarantee now covers any failure.

A test should pin down the ten names in order for a good folder, with `stuff.dat` last. It should also pass in a list that already has an entry, together with a folder that has a broken source, and expect false, an empty list and a message that names that source. A fault in `fonts/small.txt` is a good choice, because that is where a copied name is most likely. The archive failure cannot be provoked through the folder's contents by way of a name, since the output names are fixed, so that case rests on the final move being the only place that fills `files`.

@@ -1,10 +1,12 @@
 /*
  * Compiles the text sources of one folder into the finished data files, held in memory. Each
  * source is read into one shared buffer and parsed at once, and the first failure ends the run
- * with its message in error. Output entries are added after the last source has been read, so a
- * bad source leaves the list empty.
+ * with its message in error. Output entries are gathered apart and handed over only when all of
+ * them are done, the archive included, so a failed run always leaves the list empty.
  */
 #include "compile.h"
+
+#include <utility>
 
 #include "boardsource.h"
 #include "enginetables.h"
@@ -22,63 +24,74 @@
 struct Sources {
     const std::string &dir;
     std::string &error;
-    bool read(const std::string &name, std::string &text) { return readtextfile(dir + "/" + name, text, error); }
+    std::string text;  // the buffer shared by all parsed sources
+
+    bool read(const std::string &name, std::string &out) { return readtextfile(dir + "/" + name, out, error); }
+
+    // Reads one source and parses it under the same name. Every parser takes the name and the text
+    // first and the error last; rest is what it takes in between.
+    template <typename Parser, typename... Rest>
+    bool parse(const std::string &name, Parser parser, Rest &&...rest) {
+        return read(name, text) && parser(name, text, std::forward<Rest>(rest)..., error);
+    }
 };
 
 }  // namespace
 
 bool compileall(const std::string &datadir, std::vector<NamedFile> &files, std::string &error) {
     files.clear();
-    Sources src{datadir, error};
-    std::string text;
+    Sources src{datadir, error, {}};
 
     Palette palette;
-    if (!src.read("palette.txt", text) || !parsepalette("palette.txt", text, palette, error)) return false;
+    if (!src.parse("palette.txt", parsepalette, palette)) return false;
     // Done before the palette goes to the tiles and the file writers.
     buildpalettetables(palette);
 
     // 128 characters of 8 rows each; parsefont clears the array itself. The big font must be ready
     // before the tiles, whose context takes it.
     uint8_t bigfont[1024], smallfont[1024];
-    if (!src.read("fonts/big.txt", text) || !parsefont("fonts/big.txt", text, 8, bigfont, error)) return false;
-    if (!src.read("fonts/small.txt", text) || !parsefont("fonts/small.txt", text, 4, smallfont, error)) return false;
+    if (!src.parse("fonts/big.txt", parsefont, 8, bigfont)) return false;
+    if (!src.parse("fonts/small.txt", parsefont, 4, smallfont)) return false;
 
     TileSet tiles;
     TileContext context{palette, bigfont};
-    if (!src.read("tiles.txt", text) || !parsetiles("tiles.txt", text, context, tiles, error)) return false;
+    if (!src.parse("tiles.txt", parsetiles, context, tiles)) return false;
 
     VoxelGrid player, monster;
-    if (!src.read("voxels/player.txt", text) || !parsevoxels("voxels/player.txt", text, player, error)) return false;
-    if (!src.read("voxels/monster.txt", text) || !parsevoxels("voxels/monster.txt", text, monster, error)) return false;
+    if (!src.parse("voxels/player.txt", parsevoxels, player)) return false;
+    if (!src.parse("voxels/monster.txt", parsevoxels, monster)) return false;
 
     std::vector<Wave> waves;
-    if (!src.read("sounds.txt", text) || !parsesounds("sounds.txt", text, waves, error)) return false;
+    if (!src.parse("sounds.txt", parsesounds, waves)) return false;
 
     std::vector<float> song;
     Bytes ogg;
-    if (!src.read("song.txt", text) || !rendersong("song.txt", text, song, error)) return false;
+    if (!src.parse("song.txt", rendersong, song)) return false;
     if (!encodeogg(song, MUSICRATE, ogg, error)) return false;
 
     CompiledBoard board;
-    if (!src.read("nukeland.board", text) || !compileboard("nukeland.board", text, board, error)) return false;
+    if (!src.parse("nukeland.board", compileboard, board)) return false;
 
     std::string config;
     if (!src.read("game.cfg", config)) return false;
 
-    files.push_back({"palette.dat", writepalettefile(palette)});
-    files.push_back({"tables.dat", writetablesfile(bigfont, smallfont)});
-    files.push_back({"tiles000.art", writeartfile(tiles)});
-    files.push_back({"voxel000.qvx", writevoxelfile(player, palette)});
-    files.push_back({"voxel001.qvx", writevoxelfile(monster, palette)});
-    files.push_back({"WAVES.QWV", writewavebank(waves)});
-    files.push_back({"neatsong.ogg", ogg});
-    files.push_back({"nukeland.map", writeboardfile(board)});
+    // The caller's list stays empty until nothing can fail any more.
+    std::vector<NamedFile> built;
+    built.push_back({"palette.dat", writepalettefile(palette)});
+    built.push_back({"tables.dat", writetablesfile(bigfont, smallfont)});
+    built.push_back({"tiles000.art", writeartfile(tiles)});
+    built.push_back({"voxel000.qvx", writevoxelfile(player, palette)});
+    built.push_back({"voxel001.qvx", writevoxelfile(monster, palette)});
+    built.push_back({"WAVES.QWV", writewavebank(waves)});
+    built.push_back({"neatsong.ogg", ogg});
+    built.push_back({"nukeland.map", writeboardfile(board)});
     // The player's own "game.cfg" is made from this by the game when it has
     // none, so no build ever writes over a player's settings.
-    files.push_back({"default.cfg", Bytes(config.begin(), config.end())});
+    built.push_back({"default.cfg", Bytes(config.begin(), config.end())});
     // Packs the entries gathered so far, so the archive does not contain itself.
     Bytes archive;
-    if (!writearchive(files, archive, error)) return false;
-    files.push_back({"stuff.dat", archive});
+    if (!writearchive(built, archive, error)) return false;
+    built.push_back({"stuff.dat", archive});
+    files = std::move(built);
     return true;
 }
